When a thread already keeps its maximum number of reusable session memory blocks, a larger block given back is freed, even if those kept are tiny. Keep the larger one instead of the smallest, within the existing limits, so long documents still reuse touched memory.

`MemoriaSessione::Rendi` decides whether a block goes into the thread's `riserva` by two conditions: fewer than `MassimoBlocchiRiusati` blocks are there, and the total with the new one is at most `MassimoByteRiusati`. The capacity of the returned block counts only towards that total. Once every place is taken, whatever comes back next is freed by `dati_.reset()`, however useful it is. Reuse exists to avoid the page faults of memory touched for the first time, and that cost grows with the size of the block, so a list full of small blocks loses most of the benefit.

Suppose `riserva` holds `MassimoBlocchiRiusati` blocks of 16 KiB and a block of 400 KiB is returned, with the total well inside the byte limit. Today the size test fails and the 400 KiB are freed, so the next long document probably has to allocate and touch them again. With the new rule one 16 KiB block is dropped and the 400 KiB block takes its place. If a 16 KiB block is returned to that same full list, it is still freed, because it is not larger than the smallest one kept.

I make this a one-for-one exchange, and only when the number of blocks is the obstacle. Raising `MassimoBlocchiRiusati` would merely postpone the same problem and keep more memory per thread. Evicting several blocks to satisfy the byte limit would let one very large block empty the list, so while places are free that limit refuses a block exactly as it does now. In a full list, the total is checked without the block that would leave, and this check comes before the erase, so a refused block never costs a kept one. `min_element` runs only on a full list, so it always has an element to return.

The decision moves into a small helper beside the list, and `Rendi` keeps its shape: the block is either moved into `riserva` or freed, and `capienza_` returns to 0. Callers see no different results, only fewer fresh allocations. A test can fill the list with small blocks, return a 400 KiB one and ask for 300 KiB: a `Capienza()` of 400 KiB shows that the block was kept, which is safer than comparing addresses, since the allocator may hand out the same address again. It should also cover a returned block that would exceed the byte limit even after the exchange, and check that the small blocks survive it.

@@ -25,6 +25,21 @@
 std::vector<Riusabile>& MemoriaRiusabile() {
   static thread_local std::vector<Riusabile> riserva;
   return riserva;
+}
+
+// Whether a block of that capacity may be kept. With every place taken, the smallest block
+// kept goes to make room for a larger one; none goes when the new one is not kept.
+bool FaiPosto(std::vector<Riusabile>& riserva, std::size_t capienza) {
+  std::size_t tenuti = capienza;
+  for (const Riusabile& r : riserva) tenuti += r.capienza;
+  if (riserva.size() < MassimoBlocchiRiusati) return tenuti <= MassimoByteRiusati;
+  const auto minore = std::min_element(
+      riserva.begin(), riserva.end(),
+      [](const Riusabile& a, const Riusabile& b) { return a.capienza < b.capienza; });
+  if (minore->capienza >= capienza || tenuti - minore->capienza > MassimoByteRiusati)
+    return false;
+  riserva.erase(minore);
+  return true;
 }
 
 // The store files kept open. A session takes its file out and gives it back, so that no two
@@ -167,10 +182,7 @@
 void MemoriaSessione::Rendi() {
   if (!dati_) return;
   std::vector<Riusabile>& riserva = MemoriaRiusabile();
-  std::size_t tenuti = capienza_;
-  for (const Riusabile& r : riserva) tenuti += r.capienza;
-  if (riserva.size() < MassimoBlocchiRiusati && tenuti <= MassimoByteRiusati)
-    riserva.push_back({std::move(dati_), capienza_});
+  if (FaiPosto(riserva, capienza_)) riserva.push_back({std::move(dati_), capienza_});
   dati_.reset();
   capienza_ = 0;
 }
